A dimension without steps is handled inconsistently. ValueCount() can return -1 instead of 0 when the other dimensions are very large, and removing such a dimension does not re-initialise the DataStore, so its value block may not match the remaining dimensions. The count should be 0 in any order, and the removal should re-initialise, clearing stored values.

ValueCount() multiplies the property count by the steps of each dimension and leaves the loop at the first thing it meets: 0 for a dimension without steps, or -1 once the product would exceed INT_MAX. The answer therefore depends on the order of the dimensions. With one property and steps 0, 70000, 70000 it returns 0, but with 70000, 70000, 0 it returns -1, because the second dimension overflows before the third is looked at. A block with an empty axis holds no values, so 0 is right in both cases. Initialize() probably treats a negative count as an allocation failure, so the second order would raise an error for a block that needs no memory.

RemoveDimension() has the related gap. It calls Initialize() only when the removed dimension had more than one step, which puts zero steps in the same group as one step. The two are different: removing a one-step dimension changes neither the count nor the position of any value, whereas an empty dimension forces the count to 0 and probably keeps Initialize() from allocating for the others. Take one property, an empty dimension and then a three-step dimension. Removing the empty one makes ValueCount() go from 0 to 3, yet no initialisation follows today. With the new condition, Initialize() runs and can size the block for three values.

In ValueCount() I remember the overflow in a flag and keep scanning, so a later empty dimension still gives 0. The product is left alone whenever the next factor would take it past INT_MAX, so the 64-bit arithmetic stays safe. In RemoveDimension() I considered re-initialising only when the block size differs from the new count. Equal sizes do not prove that the values were laid out for the remaining dimensions, though, so I re-initialise whenever the removed dimension did not have exactly one step. The price is that values stored before an empty dimension was added are cleared when it is removed, as already happens for a dimension with several steps.

Tests should pin down ValueCount() for both orders above, and -1 for 70000, 70000 without an empty dimension. They should also check that the block holds three values after the removal in the second example, and that removing a one-step dimension still keeps the stored values. If the remaining dimensions are too large together, removing the empty one can now fail in Initialize(), which is the right moment to learn about it.

@@ -26,13 +26,18 @@
 std::int64_t DataStore::ValueCount() const {
     std::int64_t n = properties.Count();
     if (n <= 0) return 0;
+    // An empty dimension makes the count 0 even when the dimensions before it are too large
+    // together, so an overflow is only reported once all of them have been looked at.
+    bool fits = true;
     for (int k = 0; k < dimensions.Count(); ++k) {
         const std::int64_t s = dimensions.At(k).Steps();
         if (s <= 0) return 0;
-        if (n > INT_MAX / s) return -1;
-        n *= s;
-    }
-    return n;
+        if (n > INT_MAX / s)
+            fits = false;
+        else
+            n *= s;
+    }
+    return fits ? n : -1;
 }
 
 bool DataStore::Initialize() {
@@ -77,9 +82,11 @@
 
 void DataStore::RemoveDimension(int i) {
     if (i < 0 || i >= dimensions.Count()) return;
-    const bool hadSteps = dimensions.At(i).Steps() > 1;
+    // Removing a one-step dimension leaves every value in its place. Removing an empty one does
+    // not: until then the count was 0, and the block need not fit the dimensions that remain.
+    const bool keepsLayout = dimensions.At(i).Steps() == 1;
     dimensions.RemoveAt(i);
-    if (hadSteps) Initialize();
+    if (!keepsLayout) Initialize();
 }
 
 bool DataStore::EnsureDimension() {
